While interpreting an update answer, the remembered download address is replaced before the reply is complete. If building the rest of the reply then throws, the caller gets no result, yet the address already belongs to an answer that the page never received, or has been cleared for it. The stored address should change only once the reply is fully built, so that a failed interpretation leaves it as it was. What an answer means should also be decided in one place, from which both the reply and the address follow. Replies and stored addresses for completed interpretations must stay the same.

The function interpret has two products: the UpdateCheckResult that it returns and the process-wide address that it stores through remember_download_url. At present the store comes first. In the refusal branch, remember_download_url("") runs before result.message is assigned, and for an accepted answer the store runs before ok, has_update, message, edition_name, edition_number, describe and edition_force are filled in.

That order matters because the later statements can throw. Copying envelope.msg or body.edition_name allocates, and convert_release_notes builds a new string from text that the service sends, so a std::bad_alloc is possible at any of them. When that happens, no result leaves interpret, but the address has already moved on. The two products then describe different answers: the page still holds the reply of the previous check, while the stored address belongs to the new one. The command dispatcher passes open_update a callback that opens an address on the platform, so the mismatch is not confined to internal state.

The second awkwardness explains how the first one came about. An answer has exactly four meanings: refused, nothing newer, newer with a usable address, and newer without one. The present lines never name these four. The first is an early return, and the other three are combinations of newer and safe, unpacked again by a nested conditional for the message and by separate uses of safe for has_update, edition_force and the stored address. Since the decision is spread through the function, the store sits wherever its inputs happen to be ready.

I therefore want the decision made first, by a function without side effects. judge takes the Envelope and returns a Judgement, which holds a Verdict and the address to remember. The address is non-empty only for Verdict::kFound, so the caller does not have to repeat that rule when it stores the value. A second helper, message_for, maps the verdict to the text that the page shows. After that, interpret fills the result from the judgement and calls remember_download_url as the last statement before each return.

The smallest alternative is to move the two remember_download_url calls down and leave everything else. That would fix the order, but the nested conditional and the two booleans would remain, and nothing would tell the next reader which values belong together. Another alternative is to save the old address and put it back in a catch block. I reject that one because another thread may store an address between the save and the restore, and the restore would then overwrite it. Storing last needs no rollback at all.

I keep the early return for refused answers rather than merging both paths into a single store at the end. A single store would mean wrapping all the edition fields in a condition, because a refused result must keep its default edition fields. Two calls, each directly before its return, are easier to read. Both pass judgement.address by move, so the final step does not allocate a new string: the parameter takes over the existing buffer, and remember_download_url moves it on while holding the lock. The lock itself could in theory fail, but it is taken before the text is touched, so the old address would survive that as well.

The conditions have to carry over exactly. An edition is newer when edition_number is greater than kCurrentEditionNumber, which is 106, and edition_issue equals 1. In judge I write the negation, so an edition_number of 106 or less, or an edition_issue other than 1, gives Verdict::kLatest. An absent code or a code other than 0 is still a refusal, and an empty msg still falls back to kUpdateRefused. Trimming now happens only for newer editions. This makes no difference to the outcome, because the trimmed text of any other edition was never used.

Take an answer with code 0, edition_number 107, edition_issue 1, edition_force 1 and an acceptable https address with a space at each end. Both versions of the logic return ok true, has_update true, kUpdateFound and edition_force true, and both store the address without the spaces. Now suppose that convert_release_notes throws std::bad_alloc for the same answer after an earlier check has left the stored address empty. Under the present lines the address of edition 107 is stored although no result was returned. Under the new lines the stored address is still empty when the exception leaves interpret.

As a second example, take the same answer with an empty edition_url. The present lines give newer true and safe false, so the message is kUpdateFoundUnsafe, has_update and edition_force are false, and an empty address is stored. With the new lines judge returns Verdict::kFoundUnsafe and an empty address. That leads to the same message, the same two false values, ok still true, and the same empty stored address.

The description at the top of the file says that every call to interpret replaces the stored address. That stops being true for a call that throws, so it has to state the new order and its consequence. The file also uses std::move in more places now, so I include <utility> directly instead of relying on another header to bring it in. No declaration changes: Verdict, Judgement, judge and message_for stay in the unnamed namespace, and callers such as check_update still call interpret with the same arguments.

The existing reader tests already compare remembered_download_url with an expected value after interpret, and they should pass as they are. They should pin one case for each of the four verdicts, plus the boundary at edition_number 106 against 107. The throwing case is harder, because convert_release_notes is a free function that cannot be swapped out. A test would probably need a replaced operator new that fails on demand: it would store a known address, make interpret throw, and expect remembered_download_url to return the known address unchanged.

@@ -2,12 +2,15 @@
  * Turns a read Envelope into the page's UpdateCheckResult, serializes results to compact JSON, and
  * keeps one process-wide download address that interpret writes and open_update reads. The address
  * is a function-local static string guarded by a function-local static mutex, both created on
- * first use. Every call to interpret replaces the stored address: with the trimmed edition_url
- * when the edition is newer and is_safe_download_url accepts it, otherwise with an empty string.
+ * first use. interpret decides once what an answer means, fills the result from that decision and
+ * replaces the stored address as its last step: with the trimmed edition_url when the edition is
+ * newer and is_safe_download_url accepts it, otherwise with an empty string. A call that throws
+ * before that step leaves the stored address as it was.
  * open_update checks the stored address again before handing it to the caller's opener, so after a
  * refused or non-newer answer it opens nothing.
  */
 #include <mutex>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/text.h"
@@ -29,6 +32,46 @@
 std::string& download_url() {
   static std::string url;
   return url;
+}
+
+// The four things an answer can mean for the page.
+enum class Verdict {
+  kRefused,      // the code is missing or not zero
+  kLatest,       // no newer edition is issued
+  kFound,        // a newer edition that can be opened
+  kFoundUnsafe,  // a newer edition whose address is not usable
+};
+
+struct Judgement {
+  Verdict verdict;
+  std::string address;  // what to remember; empty unless the verdict is kFound
+};
+
+// Only decides: it neither reads nor replaces the stored address.
+Judgement judge(const Envelope& envelope) {
+  if (!envelope.code || *envelope.code != 0) return {Verdict::kRefused, {}};
+  const EditionBody& body = envelope.data;
+  if (body.edition_number <= kCurrentEditionNumber || body.edition_issue != 1) {
+    return {Verdict::kLatest, {}};
+  }
+  const std::string_view address = trim_unicode_space(body.edition_url);
+  if (!is_safe_download_url(address)) return {Verdict::kFoundUnsafe, {}};
+  return {Verdict::kFound, std::string(address)};
+}
+
+// A refusal shows the service's msg, or the fixed refusal text when msg is empty.
+std::string message_for(Verdict verdict, const std::string& msg) {
+  switch (verdict) {
+    case Verdict::kLatest:
+      return std::string(kUpdateLatest);
+    case Verdict::kFound:
+      return std::string(kUpdateFound);
+    case Verdict::kFoundUnsafe:
+      return std::string(kUpdateFoundUnsafe);
+    case Verdict::kRefused:
+      break;
+  }
+  return msg.empty() ? std::string(kUpdateRefused) : msg;
 }
 
 }  // namespace
@@ -73,27 +116,26 @@
 UpdateCheckResult interpret(std::string_view version, const Envelope& envelope) {
   UpdateCheckResult result;
   result.version_name = std::string(version);
-  // A missing or non-zero code leaves ok false and clears the address; the service's msg is shown,
-  // or the fixed refusal text when msg is empty.
-  if (!envelope.code || *envelope.code != 0) {
-    remember_download_url("");
-    result.message = envelope.msg.empty() ? std::string(kUpdateRefused) : envelope.msg;
+  Judgement judgement = judge(envelope);
+  result.message = message_for(judgement.verdict, envelope.msg);
+  // A refusal leaves ok false; its address is empty, so remembering it clears the stored one.
+  if (judgement.verdict == Verdict::kRefused) {
+    remember_download_url(std::move(judgement.address));
     return result;
   }
   const EditionBody& body = envelope.data;
-  const std::string address(trim_unicode_space(body.edition_url));
-  const bool newer = body.edition_number > kCurrentEditionNumber && body.edition_issue == 1;
-  const bool safe = newer && is_safe_download_url(address);
-  remember_download_url(safe ? address : std::string());
+  const bool found = judgement.verdict == Verdict::kFound;
   result.ok = true;
-  result.has_update = safe;
-  result.message = std::string(safe ? kUpdateFound : newer ? kUpdateFoundUnsafe : kUpdateLatest);
+  result.has_update = found;
   result.edition_name = body.edition_name;
   result.edition_number = body.edition_number;
   result.describe = convert_release_notes(body.describe);
   // Force is reported only when an update can actually be opened, so an unusable address never
   // forces anything.
-  result.edition_force = safe && body.edition_force == 1;
+  result.edition_force = found && body.edition_force == 1;
+  // Last, when nothing above can throw any more, so the address always belongs to a finished
+  // result.
+  remember_download_url(std::move(judgement.address));
   return result;
 }
 
